The settings table accepts mistakes that show up only while the program runs, or never. A default of the wrong type, a malformed colour, a second row for a key, or a shortcut with one half missing or misnamed all compile today. We want each of these to stop the build. Colours are "#" with six or eight upper-case hexadecimal digits, and the two halves of a shortcut stand side by side. Integer fallbacks of real settings and per-profile reset values of integer settings stay legal. Keys, defaults, row order and lookups must not change.

The table is a `constexpr std::array`, so the compiler already evaluates every row, yet it judges almost nothing about what a row says. `SettingDefault` is a variant that takes an integer, a double, a Boolean, a text or a set of key codes, and `SettingDefinition` keeps the declared `SettingType` beside it with no link between the two. `plain` copies whatever it is given into the pane default and the fallback. A row can therefore claim to be real and hold an integer, and it compiles.

Such a row fails late. Callers fetch defaults with `std::get`, for example `std::get<double>(settingDefinition(key).readerFallback)` for positive real settings and `std::get<std::string_view>` for colours. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and only when somebody reaches that setting with no usable stored value. A developer whose own store is full may never meet it.

Colours are weaker still, because they are rows built by `text`, and any text passes. If I drop a digit and write `#FFFF0` for `overlayBorderColor`, the type is right, the variant is right and the build succeeds. What the colour parser then does with six characters I would have to check, but no outcome can be the intended colour.

Two more mistakes concern the table as a whole. The comment above it says that a second row for a key would never be found, which warns the reader but stops nobody. Shortcuts consist of a `KeyCode` row and a `Modifiers` row, and the shortcut settings recognise halves by exactly those endings. A forgotten half, or a half with another ending, would make a shortcut that resets or reads incompletely.

Since everything is a constant, the compiler is the right place to refuse all this. Unit tests over `settingsTable()` could find the same faults, but they run later and the rule would live far from the rows. The types in the header could also be made stricter, for instance with a separate row type for each setting type, but callers rely on `SettingDefinition` as it is, and the table needs one element type anyway.

For faults within one row I want the error to point at that row. So the helpers pass their result through a small function, `checked`, which returns the row unchanged or calls `fatalError`. That function is not `constexpr`, so reaching it while the compiler computes the table is not a constant expression, and the build stops with a trace through the offending row. Nothing of this runs in the finished program. A single `static_assert` over all rows would be shorter, but it would only say that some row is wrong.

`checked` asks `suits` whether each slot is absent or holds the alternative that belongs to the type. Absence must suit every type, because `fsFocusExactWindow` has no defaults at all and many shortcut fallbacks are `none`. For data, string arrays and string dictionaries only absence suits, which agrees with `collection` passing `none` for all three slots.

Two deliberate irregularities have to survive. `mrSnapResistance` is a real row with the pane default `3.0` and the fallback `integer(3)`, so an integer is accepted as the fallback of a real row, though not as its pane default. `letterO` and `letterR` are `KeyCodesByProfile` values used as resets, so that alternative is accepted in the reset slot of an integer row. I would rather state both exceptions in the check than alter the table, since changing the stored alternative could break whoever reads it today.

The three rows written out in full, `fsPopupPosition`, `fsFocusExactWindow` and `mrSnapResistance`, do not use a helper, so they call `checked` themselves. They are the rows where a slip is most likely. Someone could still write a bare `SettingDefinition` in the table and bypass the check, so the comment above the table says that full rows go through `checked`.

Colours get their own helper, `color`, which tests the text and then hands over to `text`, so the resulting row is identical to the present one. It requires a leading `#`, a length of 7 or 9, and upper-case hexadecimal digits after the `#`. I could instead recognise colours by their key, because the twelve keys end in `Color` or `ColorHex`, but a helper states the intent in the row and keeps a key's spelling from carrying one more hidden meaning. Lower-case digits are refused only because every colour in the table is written in upper case.

Take `mrSnapThreshold` as a first example. Written by mistake as `plain(mrSnapThreshold, SettingType::real, integer(20))`, it compiles under the present lines, and `std::get<double>` on its fallback throws at run time. Under the new lines the pane default holds `std::int64_t` while the type is real, so `suits` gives false and the build stops. The correct `real(mrSnapThreshold, 20.0)` holds a double in both slots and passes as before.

As a second example, `#FFFF0` has length 6, so `color` refuses it, whereas `#FFFF00` with length 7 and `#0A84FFCC` with length 9 pass and yield the same string rows as now. The order of alpha and colour digits is not something the check can judge: `#88FFFF00` and `#0A84FFCC` are equally well formed, so those values stay exactly as they stand.

The remaining rules need the whole table, so they are `static_assert`s right after it. For uniqueness I copy the keys into an array, sort that copy and look for equal neighbours, which leaves the row order alone and costs the compiler less than comparing every pair. For shortcuts I strip the ending from a key and demand that the next row has the same remaining name. The table already keeps halves adjacent, and with unique keys two neighbours of one name can only be a `KeyCode` and a `Modifiers` row. `mrResizeModifierFlags` has neither ending, so it is passed over. In addition, `shortcut` refuses a key without one of the two endings, which catches a misnamed half on its own line.

No runtime test can observe a build that stops, so the existing tests over the table have to keep pinning what matters at run time: the 81 rows, their order and their values. While developing I would try each mistake once by hand, namely a wrong alternative, a short colour, a repeated key and a missing `nextLayoutModifiers`, and confirm that the compiler refuses it. The one portability point to check is that every supported compiler accepts `std::ranges::sort` in a constant expression, which C++20 requires.

@@ -3,7 +3,9 @@
  * each row's three defaults in fixed patterns. Shortcut halves get a pane default of 0 plus
  * separate fallback and reset values, plain rows share one default for pane and program and are
  * never reset, and collections have no default at all. Lookups scan the table linearly:
- * findSettingDefinition tolerates unknown keys, settingDefinition does not.
+ * findSettingDefinition tolerates unknown keys, settingDefinition does not. The compiler checks the
+ * table: a default that does not suit its type, a malformed colour, a repeated key or a shortcut
+ * without both halves stops the build.
  */
 #include "settings/SettingsTable.h"
 
@@ -29,23 +31,84 @@
     return value;
 }
 
+// What the two halves of a shortcut share in their keys; empty for the key of any other setting.
+constexpr std::string_view shortcutName(std::string_view key)
+{
+    for (const std::string_view suffix : {std::string_view("KeyCode"), std::string_view("Modifiers")}) {
+        if (key.ends_with(suffix)) {
+            return key.substr(0, key.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
+// Whether a default is held as the alternative that belongs to the type. An absent one suits every type.
+constexpr bool suits(SettingType type, const SettingDefault& value)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    switch (type) {
+    case SettingType::integer:
+        return std::holds_alternative<std::int64_t>(value);
+    case SettingType::real:
+        return std::holds_alternative<double>(value);
+    case SettingType::boolean:
+        return std::holds_alternative<bool>(value);
+    case SettingType::string:
+        return std::holds_alternative<std::string_view>(value);
+    default:
+        return false; // collections have no default
+    }
+}
+
+// Hands back a row whose defaults suit its type. The table is computed by the compiler, where a call of fatalError is
+// not allowed, so any other row stops the build.
+constexpr SettingDefinition checked(const SettingDefinition& row)
+{
+    // A real row may fall back to an integer, as mrSnapResistance does.
+    const bool fallbackSuits = suits(row.type, row.readerFallback) ||
+                               (row.type == SettingType::real && suits(SettingType::integer, row.readerFallback));
+    // An integer row may be reset to a key code that depends on the keyboard profile.
+    const bool resetSuits = suits(row.type, row.resetValue) || (row.type == SettingType::integer &&
+                                                                std::holds_alternative<KeyCodesByProfile>(row.resetValue));
+    if (!suits(row.type, row.paneDefault) || !fallbackSuits || !resetSuits) {
+        fatalError("A default does not suit the type of its setting");
+    }
+    return row;
+}
+
 // A half of a shortcut. Preferences show an absent one as 0, whatever the program falls back to.
 constexpr SettingDefinition shortcut(std::string_view key, SettingDefault readerFallback, SettingDefault resetValue)
 {
-    return {key, SettingType::integer, integer(0), readerFallback, resetValue};
+    if (shortcutName(key).empty()) {
+        fatalError("The key of a shortcut half ends in neither KeyCode nor Modifiers");
+    }
+    return checked({key, SettingType::integer, integer(0), readerFallback, resetValue});
 }
 
 // A setting with one default for preferences and program alike.
 constexpr SettingDefinition plain(std::string_view key, SettingType type, SettingDefault value)
 {
     // The reset slot stays none, so resetShortcuts never touches these rows.
-    return {key, type, value, value, none};
+    return checked({key, type, value, value, none});
 }
 
 // The default is kept as std::string_view, the alternative boundString fetches.
 constexpr SettingDefinition text(std::string_view key, std::string_view value)
 {
     return plain(key, SettingType::string, value);
+}
+
+// A colour: "#" and six or eight hexadecimal digits in upper case. Any other text stops the build.
+constexpr SettingDefinition color(std::string_view key, std::string_view value)
+{
+    const bool hasColorLength = value.size() == 7 || value.size() == 9;
+    if (!hasColorLength || !value.starts_with('#') ||
+        value.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos) {
+        fatalError("A colour is not # with six or eight upper-case hexadecimal digits");
+    }
+    return text(key, value);
 }
 
 // A real row keeps its default as a double, the alternative boundReal fetches.
@@ -77,7 +140,8 @@
 // fsPopupPosition is the one row whose reset writes a string, fsFocusExactWindow has no defaults
 // at all, and mrSnapResistance keeps its pane default as a double but its fallback as an integer.
 // findSettingDefinition returns the first row of a key, so a second row for the same key would
-// never be found.
+// never be found; the checks below the table rule that out. Rows written out in full go through
+// checked themselves, as the helpers do for theirs.
 constexpr std::array table{
     // Shortcuts: fallback, reset.
     shortcut(activateOverlayKeyCode, integer(31), letterO),
@@ -96,8 +160,8 @@
     shortcut(fsToggleMinimizedModifiers, none, integer(0)),
     shortcut(fsToggleAllWindowsKeyCode, integer(48), integer(48)),
     shortcut(fsToggleAllWindowsModifiers, none, integer(0)),
-    SettingDefinition{fsPopupPosition, SettingType::string, std::string_view("center"), std::string_view("center"),
-                      std::string_view("center")},
+    checked({fsPopupPosition, SettingType::string, std::string_view("center"), std::string_view("center"),
+             std::string_view("center")}),
     shortcut(moveResizeKeyCode, integer(15), letterR),
     shortcut(moveResizeModifiers, integer(2304), integer(2304)),
     shortcut(mrMoveLeftKeyCode, integer(123), integer(123)),
@@ -118,14 +182,14 @@
     text(keyboardLayoutProfile, "QWERTY"),
 
     // Layout overlay. Colours end in their alpha, so "#88FFFF00" is fully transparent until a person picks a colour.
-    text(overlayBorderColor, "#FFFF00"),
-    text(overlayBackgroundColor, "#88FFFF00"),
+    color(overlayBorderColor, "#FFFF00"),
+    color(overlayBackgroundColor, "#88FFFF00"),
     real(overlayBorderWidth, 2.0),
     real(overlayBorderRadius, 2.0),
-    text(textBorderColor, "#FFFF00"),
-    text(textBackgroundColor, "#88FFFF00"),
+    color(textBorderColor, "#FFFF00"),
+    color(textBackgroundColor, "#88FFFF00"),
     real(textBorderWidth, 2.0),
-    text(textColor, "#FFFF00"),
+    color(textColor, "#FFFF00"),
     real(textSize, 28.0),
     real(textBorderRadius, 6.0),
     text(labelPosition, "center"),
@@ -133,33 +197,33 @@
     boolean(showPreviewGrid, false),
 
     // Focus switcher.
-    text(wsBorderColor, "#00D4FF"),
-    text(wsBackgroundColor, "#8800D4FF"),
+    color(wsBorderColor, "#00D4FF"),
+    color(wsBackgroundColor, "#8800D4FF"),
     real(wsBorderWidth, 3.0),
     real(wsBorderRadius, 8.0),
-    text(wsTextBorderColor, "#FFFFFF"),
-    text(wsTextBackgroundColor, "#DD000000"),
+    color(wsTextBorderColor, "#FFFFFF"),
+    color(wsTextBackgroundColor, "#DD000000"),
     real(wsTextBorderWidth, 2.0),
-    text(wsTextColor, "#FFFFFF"),
+    color(wsTextColor, "#FFFFFF"),
     real(wsTextSize, 64.0),
     real(wsTextBorderRadius, 8.0),
     boolean(wsTextBold, true),
     text(wsLabelPosition, "topLeft"),
     boolean(showWindowInfo, true),
     text(fsDefaultDisplayMode, "frames"),
-    SettingDefinition{fsFocusExactWindow, SettingType::boolean, none, none, none}, // the platform has the fallback
+    checked({fsFocusExactWindow, SettingType::boolean, none, none, none}), // the platform has the fallback
 
     // Move/resize mode.
-    text(mrSelectionColorHex, "#0A84FFCC"),
+    color(mrSelectionColorHex, "#0A84FFCC"),
     real(mrSelectionBorderWidth, 3.0),
     boolean(mrSelectionGlow, true),
-    text(mrSnapTargetColorHex, "#30D158CC"),
+    color(mrSnapTargetColorHex, "#30D158CC"),
     real(mrSnapTargetBorderWidth, 3.0),
     boolean(mrSnapTargetGlow, true),
     plain(mrCornerRadius, SettingType::integer, integer(10)),
     boolean(mrSnapEnabled, true),
     real(mrSnapThreshold, 20.0),
-    SettingDefinition{mrSnapResistance, SettingType::real, 3.0, integer(3), none},
+    checked({mrSnapResistance, SettingType::real, 3.0, integer(3), none}),
     real(mrMoveStep, 20.0),
 
     // Themes, layouts and the rest.
@@ -172,6 +236,36 @@
     boolean(didSeedDefaultLayouts, false),
 };
 
+// Sorts a copy of the keys, which brings equal ones together and leaves the order of the rows alone.
+constexpr bool hasUniqueKeys()
+{
+    std::array<std::string_view, table.size()> keys{};
+    std::ranges::transform(table, keys.begin(), &SettingDefinition::key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(hasUniqueKeys(), "A key has more than one row in the settings table");
+
+// Whether each half of a shortcut stands next to its other half. As keys are unique, two neighbours of one name are a
+// key code and its modifiers.
+constexpr bool hasPairedShortcuts()
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view name = shortcutName(row->key);
+        if (name.empty()) {
+            continue;
+        }
+        ++row; // to the other half, which the loop then steps over
+        if (row == table.end() || shortcutName(row->key) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasPairedShortcuts(), "A shortcut lacks its key code or its modifiers next to the other half");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
